On a desktop with several monitors, the game's window always opens on the first one, fullscreen included, even when the player is working on another. It should open on the monitor that holds the mouse pointer, falling back to the first when no monitor contains it, so that players need not move it.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", not "centred wherever the player is". `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same flags, so a fullscreen start covers display 0 as well. The only cure is to drag the window across after each start, or to leave fullscreen first.

SDL has the matching form for a chosen display, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so only the display index is missing. I take it from the mouse pointer, which is the best sign of where the player just started the game. Remembering the last window's position would be the other route, but `DisplaySettings` carries only a size and two modes, so that would mean widening the struct and probably whatever stores it. A newer SDL can look up the display at a point directly, but comparing the pointer with `SDL_GetDisplayBounds` in a short loop asks less of the installed version.

Take two 1920 x 1080 monitors side by side, a 960 x 720 window and the pointer at (2500, 400). Today the window is requested at the centre of display 0, around (480, 180). With the lookup, display 0 spans x from 0 to 1919 and does not match, while display 1 starts at 1920 and does, so the request becomes about (2400, 180). With the pointer at (300, 400) the index is 0, and the position is the same value as `SDL_WINDOWPOS_CENTERED`.

If the pointer lies in no display's bounds, or SDL reports no displays, the function returns 0 and the old placement remains. That also happens if the video subsystem has not been started before the constructor runs; callers probably start it first, but this still has to be checked, since the choice would otherwise silently have no effect. The index is read once before `open` is defined, so each call of the lambda uses the same display. A test should pin down the fallback to display 0 on a single display; the second monitor needs a real or virtual two-display desktop.

@@ -19,6 +19,20 @@
     int width = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
     return width;
+}
+
+// The display that holds the mouse pointer, where the player most likely is; the first one
+// when no display contains it.
+int display_with_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // Whether an OpenGL renderer's "card" is a software rasteriser.
@@ -79,8 +93,10 @@
     // is kept).
     if (card && choice == GraphicsChoice::automatic) setenv("LP_NUM_THREADS", "0", 0);
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // In the middle of the player's display, which fullscreen then fills.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_with_pointer()));
     const auto open = [&] {
-        return SDL_CreateWindow("KORVANEX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        return SDL_CreateWindow("KORVANEX", centred, centred,
                                 std::max(settings.width, 320), std::max(settings.height, 240),
                                 flags);
     };
